A settings text that starts with a UTF-8 byte order mark loses its first section: the header on the first line is not recognised, so the section seems absent and its keys read as defaults. Some editors write this mark without showing it. A leading mark should be ignored, both for files and for text in memory, so that such settings read like the same text without it.

Feed collects each line in state.line and hands it to ParseLine, and Finish does the same for a last line without a line end. Neither looks at whether the line is the first one of the content. If the content begins with the bytes EF BB BF, those three bytes are therefore part of the first line that ParseLine receives. ParseLine probably recognises a header by '[' as the first non-blank character, so "[Modul]" behind the mark is no header to it. state.current then stays null, which TLoadState defines as being outside of a section, and the key lines that follow belong to nothing.

Take the mark followed by "[Modul]\nFCount=2\n". Today SectionExists("Modul") is false and ReadInteger("Modul", "FCount", 0) gives 0, the default. With the mark dropped, the first line is plain "[Modul]", the section exists and the same call gives 2. The application asks for SectionExists and reads FCount with a default of 0, so a file with an invisible prefix can look to it like one without settings.

Treating the three bytes as blanks would be wrong, because trimming would then also remove them from names and values anywhere in the content. Skipping them in Load would miss FromText. Matching them at the start of Feed is awkward too, because a read may return fewer than three bytes and a partial match would have to be put back. The assembled line avoids this: state.line already joins the pieces, so by the time a line is complete the whole mark is in it if it was there at all. I keep a firstLine flag in TLoadState and a small function next to it that removes the mark once and clears the flag.

Both places that parse a line must call that function. Without the call in Finish, a text of just the mark and "[Modul]" with no line end would still lose its section. An empty content is harmless, since the comparison fails on an empty line. A content of only the mark leaves an empty line, which Finish does not parse. A first line shorter than three bytes does not compare equal and stays whole. The flag is cleared whether or not a mark is found, so the same bytes at the start of a later line remain ordinary text. For a first line that exceeds MaxLineLength, the mark counts towards the kept bytes, which I accept because it costs three bytes out of 1,048,576.

Tests should pin down the example above through FromText and through a file, the single header line without a line end, and an indented header after the mark. One more case should put the mark before a header on the second line and expect that header to remain unrecognised, so that the removal stays limited to the start of the content.

@@ -58,6 +58,19 @@
   TKeys* current = nullptr;  // the keys of the section being read; null outside of one
   std::string line;          // the start of a line whose end has not come yet
   bool lineCut = false;      // the rest of an overlong line is being skipped
+  bool firstLine = true;     // no line of the content has been completed yet
+
+  // The UTF-8 byte order mark, which some editors put in front of the text.
+  static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+  // Takes the mark off the first line of the content, so that a section header there still starts
+  // with '['. To be called when `line` is complete: the mark itself may be split between two
+  // pieces. On later lines the same bytes are ordinary text and stay.
+  void DropByteOrderMark() {
+    if (firstLine && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+      line.erase(0, ByteOrderMark.size());
+    firstLine = false;
+  }
 };
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) { Load(); }
@@ -109,6 +122,7 @@
       state.line.append(p, take);
     }
     if (stop == end) return;  // the line goes on in the next piece
+    state.DropByteOrderMark();
     // A cut line is still parsed from its kept start; lineCut is then reset so the next line is
     // read in full.
     ParseLine(state.line, state.current);
@@ -119,6 +133,8 @@
 }
 
 void TIniFile::Finish(TLoadState& state) {
+  // The content may be a single line without a line end, so the mark can still be here.
+  state.DropByteOrderMark();
   if (!state.line.empty()) ParseLine(state.line, state.current);
   state.line.clear();
 }
